The code that reads the server's JSON answers is clumsy. A hand-written owner struct is built from a raw pointer and can be copied. The parse-and-check-root step is spelled out twice. Every typed read of a key goes through an uninitialised-style out-parameter plus a separate type test. This buries the simple rule that a key counts if it is present with the expected type. Please make this code state that rule directly and use an owner that cannot be copied. Results must stay as they are: the same fields filled, the same error codes, and the same empty remote name.

The JSON handling here rests on JsonOwner, a struct with a public json_object* and a destructor that calls json_object_put. It releases the root on every return path, which is right, but it is still an aggregate with an implicit copy constructor. A copy would put the same reference twice. The functions I am changing make no such copy, so this is a weakness of the idiom and not a live fault. std::unique_ptr with a small deleter expresses the same ownership and makes copying a compile error.

The second awkwardness is the lookup. jsonNumber, libraryFromJson and askingRemote each declare json_object* v = nullptr, pass its address to json_object_object_get_ex, and then test json_object_is_type in the same condition. In libraryFromJson one v serves both "updating" and "updated_at", so a reader has to check that the second lookup does not depend on what the first one left behind. It does not, but the code should not raise the question.

The third is the root check. libraryFromJson and askingRemote both parse the text, compare root.obj with nullptr and test for json_type_object, and they differ only in what they return on failure: false in the first and -EPROTO in the second. The shared part is a single question, whether this text is a JSON object, so it belongs in one function that returns the owner, or null when the answer is no.

So I add three things to the anonymous namespace: a JsonPtr alias over std::unique_ptr, parseJsonObject, and jsonMember, which returns the member when it exists with the wanted type and null otherwise. A pointer return suits jsonMember because the value is borrowed from the root and there is already a natural "absent" value. It also allows if (json_object* v = jsonMember(...)), which limits v to the statement that uses it. JsonPtr follows the way CText already wraps a malloc'd text in this program, so the pattern should look familiar.

I considered going further, with one optional-returning reader for each JSON type, so that the boolean and the string would look like jsonNumber. The boolean is read in one place and the string in two, and each conversion is a single call, so those wrappers would add more code than they save. Deleting the copy operations of JsonOwner would fix only the ownership point and leave both the repeated root check and the out-parameters in place.

Take the body {"songs": 12, "updating": "yes", "updated_at": 5}. Under the present lines songs becomes 12. The "updating" lookup succeeds, but the value is a string and not a boolean, so pOut->updating is not assigned, and "updated_at" is skipped in the same way because it is an integer. Under the new lines jsonMember returns the integer for "songs" and null for the two mistyped keys, so the same single field is filled and libraryFromJson still returns true.

Now take the body [1], which is valid JSON with an array at the root. Today the parse yields a non-null pointer, the type test fails, and the caller gets false or -EPROTO while the destructor releases the array. With parseJsonObject the array is released by root.reset() inside the function and a null JsonPtr comes back, so both callers take the same failure branch. Text that does not parse gives a null pointer from the start, and I keep the explicit root test before json_object_is_type so that the type check runs only on a real object.

A JSON null needs a moment's thought, because json-c represents it as a null pointer. For {"remote": null} the lookup reports that the key exists but sets v to null, and a null value is not of type string. jsonMember therefore returns null, just as it does for a missing key, and askingRemote succeeds with an empty name as it does today. Since jsonMember is only asked for integer, boolean and string here, merging "absent" with "null" loses nothing.

Order matters in askingRemote. The root check returns -EPROTO before pName->clear(), so a malformed answer leaves the caller's text alone, and I keep that sequence and the comment on clearing. Lifetime matters too. The pointer from jsonMember is valid only while the root lives, so the text is copied into *pName while root is still in scope, and the comment on the owner says that members are borrowed. Beyond this, the only addition is the <memory> include, because the file now names std::unique_ptr itself.

The unit tests already send chosen bodies through askingRemote and call readLibrary against a fake server, and they should pass unchanged. The cases worth pinning down are those where the helpers make the decision: a root that is an array, a body that is not JSON, a key holding null, and a key of the wrong type beside a valid one. For askingRemote I would also check that the name is emptied on a 200 without a remote and left untouched on -EPROTO.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <json-c/json.h>
 
@@ -206,37 +207,48 @@
     return v;
 }
 
-// Releases the parsed root on every return path of the functions that parse; a failed parse leaves
-// obj null and nothing to release.
-struct JsonOwner {
-    json_object* obj;
-    ~JsonOwner() {
-        if (obj) json_object_put(obj);
-    }
+// Owns a parsed root and releases it on every way out; the members read from it are borrowed and
+// live only as long as it does.
+struct JsonDeleter {
+    void operator()(json_object* obj) const { json_object_put(obj); }
 };
+using JsonPtr = std::unique_ptr<json_object, JsonDeleter>;
+
+// The text's root; null when the text is not JSON or its root is not an object.
+JsonPtr parseJsonObject(const std::string& text) {
+    JsonPtr root(json_tokener_parse(text.c_str()));
+    if (root && !json_object_is_type(root.get(), json_type_object)) root.reset();
+    return root;
+}
+
+// The member `key` of obj when it is there with the type wanted; null when missing or mistyped.
+json_object* jsonMember(json_object* obj, const char* key, json_type type) {
+    json_object* v = nullptr;
+    if (!json_object_object_get_ex(obj, key, &v) || !json_object_is_type(v, type)) return nullptr;
+    return v;
+}
 
 // Only a JSON integer counts; a number sent as a string or a double gives nullopt, and that
 // Library field stays empty.
 std::optional<long long> jsonNumber(json_object* obj, const char* key) {
-    json_object* v = nullptr;
-    if (!json_object_object_get_ex(obj, key, &v) || !json_object_is_type(v, json_type_int)) return std::nullopt;
+    json_object* v = jsonMember(obj, key, json_type_int);
+    if (v == nullptr) return std::nullopt;
     return json_object_get_int64(v);
 }
 
 // The JSON API's answer; false when the body is not a JSON object.
 bool libraryFromJson(const std::string& body, Library* pOut) {
-    JsonOwner root{json_tokener_parse(body.c_str())};
-    if (root.obj == nullptr || !json_object_is_type(root.obj, json_type_object)) return false;
+    JsonPtr root = parseJsonObject(body);
+    if (!root) return false;
     // A missing or mistyped key leaves only its own field empty; only a root that is not an object
     // makes the whole answer fail.
-    pOut->songs = jsonNumber(root.obj, "songs");
-    pOut->albums = jsonNumber(root.obj, "albums");
-    pOut->artists = jsonNumber(root.obj, "artists");
-    pOut->playtime = jsonNumber(root.obj, "db_playtime");
-    json_object* v = nullptr;
-    if (json_object_object_get_ex(root.obj, "updating", &v) && json_object_is_type(v, json_type_boolean))
+    pOut->songs = jsonNumber(root.get(), "songs");
+    pOut->albums = jsonNumber(root.get(), "albums");
+    pOut->artists = jsonNumber(root.get(), "artists");
+    pOut->playtime = jsonNumber(root.get(), "db_playtime");
+    if (json_object* v = jsonMember(root.get(), "updating", json_type_boolean))
         pOut->updating = json_object_get_boolean(v) != 0;
-    if (json_object_object_get_ex(root.obj, "updated_at", &v) && json_object_is_type(v, json_type_string))
+    if (json_object* v = jsonMember(root.get(), "updated_at", json_type_string))
         pOut->updated = json_object_get_string(v);
     return true;
 }
@@ -527,14 +539,12 @@
     if (reply.status != 200) return -ENOTSUP;
     // A 200 whose body is not a JSON object is -EPROTO; a missing or non-string "remote" key is
     // success with an empty name.
-    JsonOwner root{json_tokener_parse(reply.body.c_str())};
-    if (root.obj == nullptr || !json_object_is_type(root.obj, json_type_object)) return -EPROTO;
-    json_object* v = nullptr;
+    JsonPtr root = parseJsonObject(reply.body);
+    if (!root) return -EPROTO;
     // Cleared first, so a server that names no remote leaves an empty name rather than the
     // caller's old text.
     pName->clear();
-    if (json_object_object_get_ex(root.obj, "remote", &v) && json_object_is_type(v, json_type_string))
-        *pName = json_object_get_string(v);
+    if (json_object* v = jsonMember(root.get(), "remote", json_type_string)) *pName = json_object_get_string(v);
     return 0;
 }
 
